The instruction count program always runs all its cases. Someone who works on groups, or wants a callgrind profile of one case, has to wait for the rest and then pick through their dumps.

Let the program take one argument that selects the cases whose names begin with it. A selected case must do the same work when the others are left out. If no name begins with the argument, or if there is more than one argument, the program should say so on standard error and return 1. Without arguments it must count and dump the same cases as today, in the same order.

`main` takes no parameters today. It counts `empty` and then calls the six functions from `CountMemory` to `CountUtilities`, so anything typed after the program's name is ignored. `Count` has no condition at the top either: each case that is reached makes three first calls, then 100 counted ones, and writes a dump.

That suits a check of the whole set, but not work on a single case. Under callgrind every instruction is slow, including those executed while collection is off. Someone tuning the group map also gets dumps for blocks, clips and Base64 among the ones they want. The only way round this today is to comment out calls and rebuild, which is easy to forget to undo.

The case names already form a usable vocabulary. Five of them begin with `group_`, two with `base64_`, and the rest stand alone. Matching the beginning of the name therefore selects either a family or a single case, and needs no second set of labels. Substring matching would be worse here: `block` would also select `circle_block`, and no argument could then ask for `block` alone.

The decision belongs at the top of `Count`, because every case passes through it with its name. If the name is not selected, `Count` returns before the first calls, so the case adds no work, no dump and no output line. The comparison runs before `CALLGRIND_TOGGLE_COLLECT` and does not enter any count.

Selecting in `main` by function would be smaller, but it would only offer whole groups of cases under names that appear nowhere in the dumps. It could also skip the set-up of groups that are not wanted. I accept that the set-up still runs: it is a few pools, a group of 100 values and a 64 by 64 image, which is probably little beside the counted calls. Skipping it would mean listing each function's case names a second time, and that list could drift from the `Count` calls.

`Count` needs to know the prefix, and `main` needs to know afterwards whether anything matched. I put both into a small class, `CaseSelection`, and pass it by reference through the six functions. A variable at namespace scope would leave the calls shorter, but `Count` would then change hidden state, and the signatures would not show that the functions depend on the argument. The price is one more parameter in each signature and call.

An empty prefix is the natural default, because `std::strncmp` with a length of 0 answers 0 for any name. With no argument the prefix is `""`, every case is taken, and there is no separate branch for a full run. `<cstring>` is already included, so no header has to be added.

Take `group_` as an example. Under the present lines the argument is ignored and all 16 cases run, from `empty` to `hex_dump_1024`. Under the new lines `Count` returns at once for `empty` and `block`, and only `group_set`, `group_get`, `group_copy_100`, `group_save_100` and `group_load_100` are counted and printed. The shorter argument `group_s` selects `group_set` and `group_save_100`.

Leaving cases out raises the question of which ones rely on an earlier one. `base64_decode_1024` does: it reads `text`, which nothing but the encode case fills. Run alone it would be given 1368 zero bytes, which are not Base64, and would count whatever the decoder does with such input. One `EncodeBase64` call before both cases gives the decoder its proper text. In a full run that call is outside the counted part and writes the same characters that the encode case writes again.

The group cases are safe as they stand. `group_load_100` takes its length from a `Save` that is made outside any case. `group_get` reads the name that `group_set` sets to 7; without `group_set` it finds what `MixedGroup` stored at index 5, which is the `int` 5. The type is the same, so the lookup follows the same path with a different number.

A mistyped argument must not look like a success. With `grup` no name matches, and without a check the program would print nothing and return 0, which a script could take for a clean run. `AnyTaken` lets `main` report `no case begins with "grup"` on standard error and return 1. In that branch `argv[1]` is certain to exist, because the empty prefix always matches `empty`.

I allow one argument and refuse more with a usage line, before any set-up is done. Several prefixes would need a list and a record of which of them had matched, and `group_` or a full name covers the usual need. Silently ignoring a second word would be the same trap as the typo. I also leave out an option that lists the names, since the program already prints each one as it goes, and it runs without the counter.

One limit has to be written down where people will read it. A case that runs alone finds the pools and the heap in a different state from the one that a full run leaves, and the three first calls may not even that out completely. Its count may therefore differ a little from the one in a full run, so the header comment says that only whole runs are to be compared with `bench/instructions.json`. It still has to be checked that `scripts/check_instructions.sh` starts the program without arguments, which is probably so, since the program takes none today.

A test should pin down the printed names and the return value, since neither needs callgrind. No argument should print all 16 names in today's order and return 0. `block` should print only `block`, and `base64_decode_1024` only itself. `grup`, as well as two arguments of any kind, should print no names and return 1. The existing instruction check covers the rest, because the counted loop in `Count` stays as it is.

@@ -4,6 +4,10 @@
 // Counts, unlike times, are the same on every machine with the same compiler and libraries: nothing
 // here depends on the time, on random numbers or on other threads. Collection is off at the start;
 // each case dumps its own count. Without the counter the program just runs.
+//
+// An argument selects the cases whose names begin with it, "group_" those of the groups; the set-up
+// of the others still runs, uncounted. Compare only whole runs with bench/instructions.json: when
+// cases are left out, pools and heap are in another state, and counts may differ a little.
 
 #include <valgrind/callgrind.h>
 
@@ -18,10 +22,34 @@
 
 namespace {
 
+/// The cases that the program's argument selects: those whose names begin with it.
+class CaseSelection {
+public:
+    /// @param[in] lpszPrefix  borrowed; an empty one selects every case.
+    explicit CaseSelection(const char* lpszPrefix) : m_lpszPrefix(lpszPrefix) {}
+
+    /// @return whether the case of this name is to be counted.
+    bool Takes(const char* lpszName) {
+        const bool bTaken = std::strncmp(lpszName, m_lpszPrefix, std::strlen(m_lpszPrefix)) == 0;
+        m_bAnyTaken = m_bAnyTaken || bTaken;
+        return bTaken;
+    }
+
+    /// @return whether Takes has answered true for any name so far.
+    bool AnyTaken() const { return m_bAnyTaken; }
+
+private:
+    const char* m_lpszPrefix;
+    bool m_bAnyTaken = false;
+};
+
 /// Counts kCalls calls under a name that ends in their number, after some that fill pools and buffers
-/// and bind functions.
+/// and bind functions. Does nothing for a case that is not selected.
 template <typename Call>
-void Count(const char* lpszName, Call call) {
+void Count(CaseSelection& cases, const char* lpszName, Call call) {
+    if (!cases.Takes(lpszName)) {
+        return;
+    }
     constexpr int kFirstCalls = 3;
     constexpr int kCalls = 100;
     for (int i = 0; i < kFirstCalls; ++i) {
@@ -39,7 +67,7 @@
     std::puts(lpszName);
 }
 
-void CountMemory() {
+void CountMemory(CaseSelection& cases) {
     const auto general = bench::Make<ITnRobotMemoryBlockPool>(TnCreateRobotMemoryBlockPool);
     const auto circle = bench::Make<ITnRobotMemoryBlockPool>(TnCreateRobotCircleMemoryBlockPool);
     const auto takeAndRelease = [](ITnRobotMemoryBlockPool& pool, unsigned int nSize) {
@@ -48,41 +76,41 @@
         bench::Require(pBlock != nullptr, "no block");
         pBlock->Release();
     };
-    Count("block", [&] { takeAndRelease(*general, 32768); });
-    Count("circle_block", [&] { takeAndRelease(*circle, 4096); });
+    Count(cases, "block", [&] { takeAndRelease(*general, 32768); });
+    Count(cases, "circle_block", [&] { takeAndRelease(*circle, 4096); });
 
     const auto stream = bench::Make<ITnRobotMemDataStream>(TnCreateRobotMemDataStream, general.get());
     const unsigned char piece[16] = {1, 2, 3};
-    Count("stream_16_bytes", [&] { stream->WriteData(piece, sizeof(piece)); });
+    Count(cases, "stream_16_bytes", [&] { stream->WriteData(piece, sizeof(piece)); });
 }
 
-void CountValues() {
-    Count("int_value", [] { bench::Make<ITnRobotDataValue>(TnCreateRobotIntData, 42); });
-    Count("text_value", [] { bench::Make<ITnRobotDataValue>(TnCreateRobotStringData, "sixteen letters!"); });
+void CountValues(CaseSelection& cases) {
+    Count(cases, "int_value", [] { bench::Make<ITnRobotDataValue>(TnCreateRobotIntData, 42); });
+    Count(cases, "text_value", [] { bench::Make<ITnRobotDataValue>(TnCreateRobotStringData, "sixteen letters!"); });
 }
 
 // A group's map orders its names by their hashes, which the standard library fixes.
-void CountGroups() {
+void CountGroups(CaseSelection& cases) {
     const auto group = bench::MixedGroup(100);
     const auto other = bench::Make<ITnRobotDataValueGroup>(TnCreateRobotValueDataGroup);
     const std::string strName = bench::Names(100)[5];
-    Count("group_set", [&] { group->SetValue(strName.c_str(), 7); });
-    Count("group_get", [&] {
+    Count(cases, "group_set", [&] { group->SetValue(strName.c_str(), 7); });
+    Count(cases, "group_get", [&] {
         int nError = 0;
         int nValue = group->IntData(strName.c_str(), &nError);
         benchmark::DoNotOptimize(nValue);
     });
-    Count("group_copy_100", [&] { other->Copy(group.get()); });
+    Count(cases, "group_copy_100", [&] { other->Copy(group.get()); });
     bench::ArchiveInMemory archive(std::size_t{1} << 20);
     const long long nLength = archive.Save(*group);
-    Count("group_save_100", [&] { archive.Save(*group); });
-    Count("group_load_100", [&] {
+    Count(cases, "group_save_100", [&] { archive.Save(*group); });
+    Count(cases, "group_load_100", [&] {
         const auto loaded = bench::Make<ITnRobotDataValueGroup>(TnCreateRobotValueDataGroup);
         archive.Load(*loaded, nLength);
     });
 }
 
-void CountImages() {
+void CountImages(CaseSelection& cases) {
     constexpr int kSide = 64;
     constexpr std::size_t kBytes = std::size_t{3} * kSide * kSide;
     const auto blocks = bench::Make<ITnRobotMemoryBlockPool>(TnCreateRobotMemoryBlockPool);
@@ -99,42 +127,53 @@
     ITnRobotSurface* pSurface = nullptr;
     bench::Require(TnRobotImageUtils::NlImage2Surface(image, surfaces.get(), &pSurface) == 0, "no surface");
     const TnRobotPtr<ITnRobotSurface> picture(pSurface, tn::kAdopt);
-    Count("clip_32x32", [&] {
+    Count(cases, "clip_32x32", [&] {
         ITnRobotSurface* pClip = nullptr;
         TnRobotImageUtils::ClipImage(surfaces.get(), picture.get(), {16, 48, 16, 48}, &pClip);
         pClip->Release();
     });
 }
 
-void CountEvents() {
+void CountEvents(CaseSelection& cases) {
     const auto event = bench::Make<ITnRobotEvent>(TnCreateRobotManualEvent, false);
-    Count("event_set_reset", [&] {
+    Count(cases, "event_set_reset", [&] {
         event->SetEvent();
         event->ResetEvent();
     });
 }
 
-void CountUtilities() {
+void CountUtilities(CaseSelection& cases) {
     std::vector<unsigned char> bytes(1024);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(i * 7);
     }
     std::vector<char> text((bytes.size() + 2) / 3 * 4);
-    Count("base64_encode_1024", [&] { tnrobot::EncodeBase64(bytes.data(), bytes.size(), text.data()); });
-    Count("base64_decode_1024", [&] { tnrobot::DecodeBase64(text.data(), text.size() / 4, bytes.data()); });
-    Count("hex_dump_1024", [&] { TnRobotStringUtils::Hex2String(bytes.data(), 1024); });
+    // The decode case needs the text also when the encode case is left out.
+    tnrobot::EncodeBase64(bytes.data(), bytes.size(), text.data());
+    Count(cases, "base64_encode_1024", [&] { tnrobot::EncodeBase64(bytes.data(), bytes.size(), text.data()); });
+    Count(cases, "base64_decode_1024", [&] { tnrobot::DecodeBase64(text.data(), text.size() / 4, bytes.data()); });
+    Count(cases, "hex_dump_1024", [&] { TnRobotStringUtils::Hex2String(bytes.data(), 1024); });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("usage: InstructionCounts [beginning of case names]\n", stderr);
+        return 1;
+    }
     const bench::ParkedThread parked;
-    Count("empty", [] {});
-    CountMemory();
-    CountValues();
-    CountGroups();
-    CountImages();
-    CountEvents();
-    CountUtilities();
+    CaseSelection cases(argc > 1 ? argv[1] : "");
+    Count(cases, "empty", [] {});
+    CountMemory(cases);
+    CountValues(cases);
+    CountGroups(cases);
+    CountImages(cases);
+    CountEvents(cases);
+    CountUtilities(cases);
+    if (!cases.AnyTaken()) {
+        std::fprintf(stderr, "no case begins with \"%s\"\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
